LoadCursor and LoadIcon recognise a stock cursor or icon only when its number travels in the pointer value, as with IDC_WAIT or IDI_APPLICATION. The Windows API also lets a name carry the number as text, a "#" followed by decimal digits. Here "#32514" without an instance is treated as an ordinary resource name, so a program that keeps names as strings cannot ask for a stock shape. Please accept that text form when no instance is given, yielding the same shared handle as the pointer form. Names passed with an instance should behave as they do today.

Both loaders decide between a stock object and a resource lookup with the same test: instance == 0 && IS_INTRESOURCE(name). IS_INTRESOURCE looks only at the pointer value and is true when everything above the low 16 bits is zero. A string such as "#32514" lives at an ordinary address, so the test fails and the name is treated like any other text.

What happens then follows from the comment at the top: other names are looked up as image resources. FindCursorImage and FindIconImage give nullptr when the instance has no resource of that name, and with instance 0 there is probably no table to search at all. So the caller most likely gets 0, although the number it wrote is a perfectly good stock number.

The gap matters because the text form is part of the documented API that these functions follow. A name that is stored or passed around as a string cannot hold the result of MAKEINTRESOURCE, but it can hold "#32514". Without support for it, each such caller would have to parse the number itself before calling LoadCursor.

I want one decision shared by both loaders, so I put it in a helper, StockNumber, which returns std::optional<WORD>. It gives nothing when there is an instance, the result of Number when the pointer carries the number, and otherwise whatever a second helper, NumberFromText, reads from the string. Each loader then enters its stock branch exactly when a number comes back. Extending the condition in place would repeat the parsing in two functions and would still leave Number(name) reading an address as a number.

That last point is the trap in this change. LoadIcon calls Number(name) twice, once for the key into stockIcons and once for icon->stock. If I only widened the condition, a text name would be keyed by the low 16 bits of its address, and two copies of the same string could give two different icons. So every use inside the branches has to take the value that StockNumber returned.

Using the number as the key also gives the sharing for free. stockCursors and stockIcons are maps from WORD to handle, so "#32514" and IDC_WAIT reach the same slot, and whichever form comes first creates the object. I see no reason for a separate cache keyed by text, since it would break the promise that a stock object is shared.

Take LoadCursor(0, "#32514"). Under the present lines IS_INTRESOURCE is false, the stock branch is skipped, and the result is probably 0. Under the new lines NumberFromText accumulates 3, 32, 325, 3251 and 32514, IsStockCursor accepts 32514 because it lies between 32512 and 32650, and the handle in stockCursors[32514] comes back. A call with IDC_WAIT returns that same handle.

Overflow needs care because the result is a WORD. "#98050" is a telling input: 98050 minus 65536 is 32514, so a parser that simply narrowed its result would hand out the wait cursor. I accumulate in a DWORD and give up as soon as the value exceeds 0xFFFF. Checking at each digit also keeps the DWORD itself from wrapping on a very long string. The name "#98050" therefore stays plain text and goes to the resource lookup as it does now.

Zero has to be refused too. Cursor and Icon use a stock value of 0 to mean a picture, and LoadIcon has no range check, so accepting "#0" would create an icon that claims to be a picture but has no image. The pointer form cannot produce this, since MAKEINTRESOURCE(0) is a null name. Refusing a result of 0 also covers "#" alone, where the loop never runs. Leading zeros are harmless, so "#032514" means 32514.

Any character other than a decimal digit after the "#" makes the whole name text again, so "#32514x" and "#-1" are not numbers. I compare against '0' and '9' directly instead of calling strtoul, because strtoul would accept leading blanks and a sign, and I would then have to rule those out separately.

The two loaders keep their different treatment of unknown numbers. LoadCursor(0, "#5") returns 0, because 5 is outside the stock range, just as MAKEINTRESOURCE(5) does. LoadIcon(0, "#5") yields an icon object, because the icon branch accepts any number. That is a visible change for the text form, but giving the two spellings of one number different results would be harder to explain. I extend the comment in LoadIcon so that it says so.

With an instance, StockNumber returns nothing before it looks at the name, so such calls go to the lookup as before, including a name like "#5". Whether an instance's resources should also answer to numbers in text is a question for the lookup functions, and they live elsewhere. The signatures stay as they are, and callers that pass the IDC_ and IDI_ constants still take the stock branch with the same number. The comment at the top needs the second spelling, and std::optional deserves its own include.

A test should pin down that LoadCursor(0, "#32514") is nonzero and equals LoadCursor(0, IDC_WAIT), in either order of first request, and that LoadIcon(0, "#32512") equals LoadIcon(0, IDI_APPLICATION). It should check that the Cursor behind the handle has stock 32514. For the refusals, "#98050", "#32514x", "#" and "#0" should not give a stock handle from either loader, and "#5" should give 0 from LoadCursor. Calling LoadIcon with two separate buffers that both hold "#32512" would catch a key taken from the address.

@@ -1,8 +1,10 @@
 /*
  * Hands out cursors and icons as handles and passes cursor changes and beeps to the backend. A
  * numbered name without an instance means a stock object, made on first request and shared
- * afterwards; other names are looked up as image resources and give a new handle on each
- * successful call. The current cursor and the stock handles are kept in the services.
+ * afterwards. The number may travel in the pointer (IDC_WAIT) or be written as text ("#32514");
+ * both forms give the same handle. Other names, and all names with an instance, are looked up as
+ * image resources and give a new handle on each successful call. The current cursor and the stock
+ * handles are kept in the services.
  */
 #include "platform/core/cursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/services.h"
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +23,44 @@
 // as text.
 WORD Number(LPCSTR name) {
     return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The number in a name written as "#" and decimal digits, such as "#32514" for IDC_WAIT; nothing
+// for any other text, which is then an ordinary resource name.
+std::optional<WORD> NumberFromText(LPCSTR text) {
+    if (*text != '#') {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    for (LPCSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        // Tested at each digit: "#98050" cut down to 16 bits would pass for 32514, and a long row
+        // of digits could wrap the DWORD as well.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    // Zero marks a picture in Cursor and Icon, so it cannot name a stock object. A "#" without
+    // digits ends here too.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The number of the stock object that a name asks for, in either form; nothing when the name is to
+// be looked up as an image resource.
+std::optional<WORD> StockNumber(HINSTANCE instance, LPCSTR name) {
+    if (instance != 0) {
+        return std::nullopt;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return Number(name);
+    }
+    return NumberFromText(name);
 }
 
 bool IsStockCursor(WORD number) {
@@ -36,17 +77,16 @@
         return 0;
     }
     Services& services = TheServices();
-    if (instance == 0 && IS_INTRESOURCE(name)) {
-        WORD number = Number(name);
-        if (!IsStockCursor(number)) {
+    if (std::optional<WORD> number = StockNumber(instance, name)) {
+        if (!IsStockCursor(*number)) {
             return 0;
         }
         // A reference to the cached slot, so the handle made below is remembered. Testing the
         // handle rather than the slot also replaces one that is no longer valid.
-        HCURSOR& stock = services.stockCursors[number];
+        HCURSOR& stock = services.stockCursors[*number];
         if (!Handles().get<Cursor>(stock)) {
             auto cursor = std::make_unique<Cursor>();
-            cursor->stock = number;
+            cursor->stock = *number;
             stock = Handles().add(std::move(cursor));
         }
         return stock;
@@ -95,12 +135,13 @@
         return 0;
     }
     Services& services = TheServices();
-    if (instance == 0 && IS_INTRESOURCE(name)) {
-        // Cached like stock cursors, but without a range check: any number yields an icon object.
-        HICON& stock = services.stockIcons[Number(name)];
+    if (std::optional<WORD> number = StockNumber(instance, name)) {
+        // Cached like stock cursors, but without a range check: any number yields an icon object,
+        // whether it came in the pointer or as text.
+        HICON& stock = services.stockIcons[*number];
         if (!Handles().get<Icon>(stock)) {
             auto icon = std::make_unique<Icon>();
-            icon->stock = Number(name);
+            icon->stock = *number;
             stock = Handles().add(std::move(icon));
         }
         return stock;
